The tests of the floating damage and mana numbers leave gaps where a regression would go unseen. The digits are never checked over a second wizard. The mana number's rise is checked only together with a raised floor, and no test starts a number after an earlier one has stopped. The test for flags past the board passes even if the stop never runs. Cover these cases, show every digit in both colours, and check that each flag and each showing state governs its own colour. Keep all the existing checks.

The overlay fixture places one wizard on cell (4, 6), and its `draw()` always passes that wizard to `draw_floating_numbers`. Every expected position therefore belongs to the cell origin (96, 160). If the drawing code used a fixed position instead of the wizard's cell, these tests could not tell. The fixture needs a way to draw over another wizard, while `draw()` without an argument stays for the calls that already use it.

The existing mana test sets `mannoy` to -10 and the floor to 2 at the same time, then expects y 121. From the base line of 135 that is a shift of 14, which combines two effects: 10 pixels of rise and 4 pixels of floor. A single check on the sum does not say which part is wrong when it fails. Two errors that cancel each other would also pass.

I separate the two effects within the same test. With `mannoy` at -10 on a flat floor, 20 should be drawn at y 125. With the floor raised to 2 as well, the present expectation of 121 stands unchanged. With `mannoy` back at 0 and the floor still at 2, the digits should be at 131. These values follow from reading the offset as one pixel per unit, which is the natural way to split the 14 pixels.

The digits need a wider sample in blue, since the mana test draws only 20 and the flag test only 4. I want a loop that lets the tens run from 1 to 9 while the units run from 8 down to 0. The amounts are then 18, 27 and so on up to 90, so every digit from 0 to 9 appears at least once in each colour. For 27, the expected calls are red 7 at x 112, red 2 at x 97, then blue 7 and blue 2 at the same places.

I keep that loop to two-digit amounts from 18 to 90. I do not extend negative or three-digit amounts to mana, because nothing in the mana checks I am touching settles how such an amount is drawn. A test should not guess at that.

The flag test sets `colpito` and `magito` together and later clears `blittarosso` and `blittablu` together. If the drawing code tested the wrong flag for one of the colours, both checks would still pass. Setting `colpito` first and drawing should give only red 3, and adding `magito` should give both numbers. Clearing `blittarosso` first should leave only blue 4, and clearing `blittablu` then leaves nothing.

For the second wizard I use cell (9, 11), whose origin is (256, 320) by the same 32-pixel spacing as the first. The first wizard's digits sit 16 and 1 pixels to the right of its cell origin and 25 pixels above it. The second wizard's digits should then be at x 272 and 257, and at y 295. Before its flags are set, drawing over it must give no calls, even though a 7 is already showing over the first wizard.

That test also pins down what joining a number means for the picture. There is one `danno` and one `manausato` for the whole battle, so a second number changes the amount over every flagged wizard. After 12 damage and 34 mana are shown, the first wizard must show the new amounts too, not its earlier 7. The declared contract in `battle/floating_numbers.h` says that a number is shown over every flagged wizard, which supports this expectation.

In the timer tests, the description of the two machines is a struct local to one test, and its table is written inside that test's loop header. Any other test that wants to run for both damage and mana would have to repeat the table. I move the struct and the table to namespace scope and keep the same entries in the same order. A small fixture method then flags a wizard, sets the amount and calls the machine's show function, which are the three steps that the existing test writes out twice.

A parameterized suite would be the other obvious choice. It would report damage and mana as separate tests, but it would also need an extra fixture class and an instantiation. The existing loop with `SCOPED_TRACE` already names the failing machine, and it runs mana at a later clock time than damage, which is worth keeping. So I stay with the loop over a shared table.

The missing timer case is a number that starts after the previous one has ended. The existing test starts its second number while the first is still rising, so it cannot notice a stop timer that carries time over from the first. In `Timers`, switching on a stopped timer restarts its period from now, so a new number should get a full second. I start the second number 300 ms after the first has stopped, so that a period carried over from the first would show up as a wrong time.

With the first number at t0 and the second at t0 + 1300, the offset must still be 0 at t0 + 1349 and -1 at t0 + 1350. The rise timer then fires 19 times by t0 + 2299, so the offset is -19 and the number is still showing. At t0 + 2300 the stop puts the offset back to 0 and clears the flag of wizard 5. Wizard 2's flag must stay cleared throughout, because only the first number was started with it.

The existing test for slots past the board sets the flag of slot 9, shows a damage number, moves the clock to 1000 and expects the flag to be still set. It passes just as well if the stop handler never runs, because then nothing clears any flag. I flag wizard 2 as well and check that `blittarosso` is false and wizard 2's flag is cleared at 1000. Only then does the surviving flag of slot 9 say something about the stop. I leave this test to damage, because whether the mana stop treats slot 9 the same way still has to be checked.

In the test with the joined numbers, I also check at t0 + 999 that wizard 5's flag is still set and that both timers are still enabled. The later checks at t0 + 1000 then show a real transition from running to stopped. All the existing expectations remain, and only their setup goes through the shared table and method. Nothing outside the tests has to change, because the new checks rest on fields and functions that the tests already use.

@@ -18,11 +18,12 @@
 class Overlay : public test::BoardTest {
   protected:
     Overlay() : w(place(1, 4, 6)) {}  // cell origin (96, 160): digits at 135
-    std::vector<Call> draw() {
+    std::vector<Call> draw(const mago& who) {
         platform.calls.clear();
-        draw_floating_numbers(b, w);
+        draw_floating_numbers(b, who);
         return platform.calls;
     }
+    std::vector<Call> draw() { return draw(w); }
     mago& w;
 };
 
@@ -53,13 +54,32 @@
     }
 }
 
+// The tens run up while the units run down: 18, 27, ... 90.
+TEST_F(Overlay, BothColoursShowEveryDigit) {
+    w.colpito = true;
+    w.magito = true;
+    for (int tens = 1; tens <= 9; ++tens) {
+        const int units = 9 - tens;
+        b.danno = 10 * tens + units;
+        b.manausato = 10 * tens + units;
+        mostradanno(b);
+        mostramana(b);
+        EXPECT_EQ(draw(), (std::vector<Call>{red(units, 112, 135), red(tens, 97, 135),
+                                             blue(units, 112, 135), blue(tens, 97, 135)}))
+            << tens;
+    }
+}
+
 TEST_F(Overlay, ManaDigitsRiseAndFollowTheFloor) {
     w.magito = true;
     b.manausato = 20;
     mostramana(b);
     b.mannoy = -10;
+    EXPECT_EQ(draw(), (std::vector<Call>{blue(0, 112, 125), blue(2, 97, 125)}));
     b.pavimento(4, 6) = 2;
     EXPECT_EQ(draw(), (std::vector<Call>{blue(0, 112, 121), blue(2, 97, 121)}));
+    b.mannoy = 0;
+    EXPECT_EQ(draw(), (std::vector<Call>{blue(0, 112, 131), blue(2, 97, 131)}));
 }
 
 TEST_F(Overlay, ShownOnlyOnFlaggedWizardsWhileShowing) {
@@ -69,12 +89,52 @@
     mostramana(b);
     EXPECT_TRUE(draw().empty());
     w.colpito = true;
+    EXPECT_EQ(draw(), (std::vector<Call>{red(3, 105, 135)}));
     w.magito = true;
     EXPECT_EQ(draw(), (std::vector<Call>{red(3, 105, 135), blue(4, 105, 135)}));
     b.blittarosso = false;
+    EXPECT_EQ(draw(), (std::vector<Call>{blue(4, 105, 135)}));
     b.blittablu = false;
     EXPECT_TRUE(draw().empty());
 }
+
+TEST_F(Overlay, ASecondNumberShowsOverEveryFlaggedWizard) {
+    mago& other = place(2, 9, 11);  // cell origin (256, 320): digits at 295
+    w.colpito = true;
+    w.magito = true;
+    b.danno = 7;
+    b.manausato = 7;
+    mostradanno(b);
+    mostramana(b);
+    EXPECT_TRUE(draw(other).empty());
+    other.colpito = true;
+    other.magito = true;
+    b.danno = 12;
+    b.manausato = 34;
+    mostradanno(b);
+    mostramana(b);
+    EXPECT_EQ(draw(w), (std::vector<Call>{red(2, 112, 135), red(1, 97, 135), blue(4, 112, 135),
+                                          blue(3, 97, 135)}));
+    EXPECT_EQ(draw(other), (std::vector<Call>{red(2, 272, 295), red(1, 257, 295),
+                                              blue(4, 272, 295), blue(3, 257, 295)}));
+}
+
+// What the damage and the mana number each run on.
+struct Machine {
+    std::string name;
+    void (*show)(Battle&);
+    double Battle::*amount;
+    bool Battle::*showing;
+    double Battle::*offset;
+    bool mago::*flag;
+    TimerId rise, stop;
+};
+const Machine kMachines[] = {
+    {"damage", mostradanno, &Battle::danno, &Battle::blittarosso, &Battle::dannoy, &mago::colpito,
+     TimerId::timer_danno, TimerId::timer_danno_stop},
+    {"mana", mostramana, &Battle::manausato, &Battle::blittablu, &Battle::mannoy, &mago::magito,
+     TimerId::timer_mana, TimerId::timer_mana_stop},
+};
 
 // The two number machines, driven by the battle screen's own timers.
 class NumberTimers : public ::testing::Test {
@@ -85,45 +145,36 @@
         for (TimerId id : {TimerId::Tastiera, TimerId::Timer1, TimerId::trappo})
             b.timers.enable(id, false);
     }
+    // Flags the wizard in a slot and shows an amount over it.
+    void show_over(const Machine& m, int slot, double amount) {
+        b.maghi[slot].*m.flag = true;
+        b.*m.amount = amount;
+        m.show(b);
+    }
     test::RecordingPlatform platform;
     Program program{platform};
     Battle& b = program.battle;
 };
 
 TEST_F(NumberTimers, ANumberRisesForOneSecondAndASecondOneJoinsIt) {
-    struct Machine {
-        std::string name;
-        void (*show)(Battle&);
-        double Battle::*amount;
-        bool Battle::*showing;
-        double Battle::*offset;
-        bool mago::*flag;
-        TimerId rise, stop;
-    };
-    for (const auto& m : {
-             Machine{"damage", mostradanno, &Battle::danno, &Battle::blittarosso, &Battle::dannoy,
-                     &mago::colpito, TimerId::timer_danno, TimerId::timer_danno_stop},
-             Machine{"mana", mostramana, &Battle::manausato, &Battle::blittablu, &Battle::mannoy,
-                     &mago::magito, TimerId::timer_mana, TimerId::timer_mana_stop},
-         }) {
+    for (const auto& m : kMachines) {
         SCOPED_TRACE(m.name);
         const int64_t t0 = b.timers.now();
-        b.maghi[2].*m.flag = true;
-        b.*m.amount = 7;
-        m.show(b);
+        show_over(m, 2, 7);
         program.advance_to(t0 + 50);
         EXPECT_EQ(b.*m.offset, -1);
         program.advance_to(t0 + 500);
         EXPECT_EQ(b.*m.offset, -10);
         // Half a second later a second number starts where the first has got to.
-        b.maghi[5].*m.flag = true;
-        b.*m.amount = 12;
-        m.show(b);
+        show_over(m, 5, 12);
         EXPECT_EQ(b.*m.offset, -10);
         program.advance_to(t0 + 999);
         EXPECT_EQ(b.*m.offset, -19);
         EXPECT_TRUE(b.*m.showing);
         EXPECT_TRUE(b.maghi[2].*m.flag);
+        EXPECT_TRUE(b.maghi[5].*m.flag);
+        EXPECT_TRUE(b.timers.enabled(m.rise));
+        EXPECT_TRUE(b.timers.enabled(m.stop));
         // Both end when the first would have ended.
         program.advance_to(t0 + 1000);
         EXPECT_FALSE(b.*m.showing);
@@ -136,11 +187,40 @@
     }
 }
 
+TEST_F(NumberTimers, ANumberAfterTheStopHasAFullSecondOfItsOwn) {
+    for (const auto& m : kMachines) {
+        SCOPED_TRACE(m.name);
+        const int64_t t0 = b.timers.now();
+        show_over(m, 2, 7);
+        program.advance_to(t0 + 1300);
+        EXPECT_FALSE(b.*m.showing);
+        show_over(m, 5, 12);
+        EXPECT_TRUE(b.*m.showing);
+        program.advance_to(t0 + 1349);
+        EXPECT_EQ(b.*m.offset, 0);
+        program.advance_to(t0 + 1350);
+        EXPECT_EQ(b.*m.offset, -1);
+        program.advance_to(t0 + 2299);
+        EXPECT_EQ(b.*m.offset, -19);
+        EXPECT_TRUE(b.*m.showing);
+        EXPECT_TRUE(b.maghi[5].*m.flag);
+        EXPECT_FALSE(b.maghi[2].*m.flag);
+        program.advance_to(t0 + 2300);
+        EXPECT_FALSE(b.*m.showing);
+        EXPECT_EQ(b.*m.offset, 0);
+        EXPECT_FALSE(b.maghi[5].*m.flag);
+    }
+}
+
 TEST_F(NumberTimers, StoppingLeavesTheFlagsOfSlotsPastTheBoard) {
+    b.maghi[2].colpito = true;
     b.maghi[9].colpito = true;
     b.danno = 1;
     mostradanno(b);
     program.advance_to(1000);
+    // The stop has run and cleared the flag of a wizard on the board.
+    EXPECT_FALSE(b.blittarosso);
+    EXPECT_FALSE(b.maghi[2].colpito);
     EXPECT_TRUE(b.maghi[9].colpito);
 }
 
